Turning touches off on a layer should never bring a director into existence. Today `setTouchEnabled(false)` creates one when none exists, even if the layer holds no listener. A layer that outlives `Director::destroyInstance()` can therefore start a fresh director with default geometry, which nobody asked for and nobody may tear down. The layer's destructor already takes care to avoid this, and disabling should be just as careful. It must still unregister a registered listener and give up the layer's reference, and enabling touches must keep working as it does now, including after a cleanup.

`setTouchEnabled` begins by binding `dispatcher` from `Director::getInstance()->getEventDispatcher()`, before it looks at `enabled` or at `_touchListener`. `getInstance` creates the director on first use, so the disable path creates one as a side effect, whether or not there is anything to unregister. The destructor handles the same situation properly: it checks `isRegistered()`, uses `Director::peekInstance()`, and releases its own reference either way. The two teardown paths do the same job under different rules, and the rule in `setTouchEnabled` is the wrong one.

The case that matters is a layer somebody still retains after `Director::destroyInstance()`. The director's header says that the next `getInstance` makes a fresh one, so a late `setTouchEnabled(false)`, perhaps from a subclass's own teardown, quietly undoes the shutdown. The new director has the default 960 by 640 frame and no design resolution, and later code that peeks for a director would find this one and take it for a real one.

Take a layer with `_touchListener` null and no director alive. Under the present lines `setTouchEnabled(false)` constructs a director, skips the inner block and returns, so `peekInstance()` goes from null to non-null. With the new lines the helper sees a null pointer and returns at once, so `peekInstance()` stays null. Now take a layer that still holds a listener whose `isRegistered()` is false, again with no director. Today a director is created and its new dispatcher is asked to remove a listener it has never known. Afterwards the listener is simply released and the pointer is cleared, with no director involved.

The smallest fix would be to swap `getInstance` for `peekInstance` inside the disable branch. That would leave the destructor's teardown written out a second time, plus a third release-and-clear block on the enable path, and it is this duplication that let the two rules drift apart. I prefer one file-local function, `dropTouchListener`, which takes the pointer by reference, unregisters the listener if it is registered and a director exists, releases it and sets the pointer to null. A private member function would also do, but it would need a declaration in the class, and nothing outside this code needs to know about it.

On the enable path, the early return for `isTouchEnabled()` comes before the drop. Any listener that reaches the drop is therefore unregistered, the helper skips the dispatcher, and the effect is the same release and reset as now. I fetch the dispatcher after that and before the new listener is created. Enabling touches does need a director, so using `getInstance` there is right. Calling `setTouchEnabled(true)` on a layer that is already enabled now returns without asking for the director at all, which changes nothing for a caller because the registered listener is kept.

The ordinary disable does not change in effect: a registered listener with a live director is still removed from the dispatcher before the layer gives up its reference. That order matters, because the lambdas hold a bare `this`. A listener that `cleanup` has already unregistered is no longer passed to `removeEventListener` a second time, and skipping that call should lose nothing, since such a listener is no longer in the dispatcher. The destructor keeps its logic and merely also nulls a pointer that is about to disappear.

If a listener still reported itself registered while no director could be peeked, the helper would release the layer's reference and leave the rest to whoever owns the dispatcher. The destructor already makes that choice, so disabling adopts it rather than inventing another.

A test should create a layer, retain it, destroy the director, call `setTouchEnabled(false)` and expect `Director::peekInstance()` to be null, once with a listener that was enabled earlier and once without. Beside that, disabling with a live director should still make `isTouchEnabled()` false and lower the dispatcher's `getListenerCount()` by one, and enabling again after a cleanup should leave exactly one listener for the layer.

@@ -3,8 +3,9 @@
  * Enabling touches builds a listener whose lambdas forward to the virtual handlers, then registers
  * it against this node; disabling unregisters it and drops the layer's reference. The listener's
  * registered flag, not the pointer, decides whether touches count as enabled, because the
- * dispatcher can unregister it on its own. The colour layer reuses the node's content size, colour
- * and opacity, and reads them at each draw.
+ * dispatcher can unregister it on its own. Disabling and destruction share one teardown, which
+ * never creates a director: a layer may outlive the one it was registered with. The colour layer
+ * reuses the node's content size, colour and opacity, and reads them at each draw.
  */
 #include "engine/core/Layer.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr const char* kTag = "layer";
+
+/// Unregisters `listener` if it is still registered, then gives up the layer's reference to it and
+/// clears the pointer. Null: no-op.
+void dropTouchListener(engine::EventListenerTouchOneByOne*& listener) {
+    if (!listener) return;
+    if (listener->isRegistered()) {
+        // The director may be gone by now, so it is peeked at and tested, never created; the
+        // layer's own reference is released either way.
+        if (engine::Director* director = engine::Director::peekInstance()) {
+            director->getEventDispatcher()->removeEventListener(listener);
+        }
+    }
+    listener->release();
+    listener = nullptr;
+}
 }  // namespace
 
 namespace engine {
@@ -35,16 +51,7 @@
 }
 
 Layer::~Layer() {
-    if (_touchListener) {
-        if (_touchListener->isRegistered()) {
-            // The director may be gone by now, so it is peeked at and tested; the layer's own
-            // reference is released either way.
-            if (Director* director = Director::peekInstance()) {
-                director->getEventDispatcher()->removeEventListener(_touchListener);
-            }
-        }
-        _touchListener->release();
-    }
+    dropTouchListener(_touchListener);
 }
 
 bool Layer::init() {
@@ -57,22 +64,16 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    EventDispatcher& dispatcher = *Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        if (_touchListener) {
-            dispatcher.removeEventListener(_touchListener);
-            _touchListener->release();
-            _touchListener = nullptr;
-        }
+        dropTouchListener(_touchListener);
         return;
     }
     if (isTouchEnabled()) return;
     // A listener still held here was unregistered elsewhere, for instance by `cleanup`; drop it so
     // that its reference is not lost when the pointer is replaced.
-    if (_touchListener) {
-        _touchListener->release();
-        _touchListener = nullptr;
-    }
+    dropTouchListener(_touchListener);
+    // Only registering needs a director, so only this path may create one.
+    EventDispatcher& dispatcher = *Director::getInstance()->getEventDispatcher();
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     if (!listener) return;
     listener->setSwallowTouches(_swallowsTouches);
